Capture › Snapshot opens its save dialog with an empty name field, so the user has to invent and type a name for every picture, even when taking several in a row. The dialog should instead open with a usable name: the camera's name followed by the local date and time at which the command was given, or "Snapshot" in place of the camera's name when there is none. The offered name must be safe to save on ordinary disks and memory sticks, and the type chosen in the dialog must still decide its extension. Interval snapshots keep their names.

The save dialog in `SaveSnapshot` is constructed with `nullptr` for both the default extension and the file name, so it has nothing to offer and the user starts from an empty field. The function already knows what a good name would say. It takes the frame before any dialog precisely so that the file shows the moment of the command, and the dialog class keeps the friendly name of the camera the graph reads in `m_graphCamera`. Neither fact reaches the user.

The name should be the camera followed by the time, because those two things tell one snapshot from another in a folder. I use `m_graphCamera` rather than `m_friendlyName`, since the device strings may describe a different camera from the one whose picture is on screen. The time has to be read where the frame is taken, not where the dialog is built from it. That way the name belongs to the picture, and the existing comment about the moment of the command can cover both.

A camera's name is not a file name, though. Camera drivers commonly report names with a colon in them, and nothing in principle keeps a slash out. A slash would turn the offered name into a path through a folder that does not exist. A colon is accepted by the usual Linux file systems, but it is refused by the FAT file systems found on memory sticks and camera cards, which is a likely place to save a picture. So I treat `"`, `*`, `/`, `:`, `<`, `>`, `?`, `\` and `|`, together with the control characters, as unfit.

Replacing each unfit character with an underscore or a dash would be simpler, but it gives ugly results such as a dash directly before a blank. Instead, every run of blanks and unfit characters becomes a single blank, and none is kept at the start or the end. Leading dots are dropped in the same way, because a name that starts with a dot is a hidden file on Linux and the user would not find the picture afterwards.

Take a camera called `HD Webcam: HD Webcam` and a command given on 7 March 2025 at 14:05:09 local time. Under the present lines the name field has no suggestion at all. Under the new lines the colon and the blank after it form one gap, so the camera part is `HD Webcam HD Webcam` and the offered name is `HD Webcam HD Webcam 2025-03-07 14-05-09`. If the user accepts it with PNG selected in the filter, the file gets `.png` appended.

A stranger input such as `../cam` shows the other rules at work. The two dots and the slash all come before any kept character, so they vanish without leaving a blank, and the camera part is `cam`. An empty camera name, or one made up entirely of unfit characters, yields an empty part, and then the name starts with `Snapshot` instead, so the offer never begins with a stray blank.

The time is written with dashes between hours, minutes and seconds, because colons would bring back the very problem I am removing from the camera's name. Putting the year first makes the files of one camera sort by time. `std::localtime` returns a pointer to shared storage, so I copy the `std::tm` at once, and `CString::Format` supports the zero-padded integer conversions that the stamp needs.

I deliberately offer the name without an extension. `StillPathFor` leaves a name alone when it already ends in one of the picture extensions, so an offered `.bmp` would win even after the user switched the filter to PNG, and the filter would appear broken. Without an extension, the saved-path rule adds the one for the type selected in the dialog. The offered name always ends in the digits of the seconds, so it cannot be mistaken for a name with a typed extension.

Length needs a limit as well. The platform takes at most 255 bytes for one name, and a camera that is not a plain V4L2 device could carry a long description. I cap the camera part at 60 UTF-16 units. One unit becomes at most 3 bytes of UTF-8, so that part is at most 180 bytes. The blank, the 19 characters of the stamp and a four-character extension bring the total to 204, which is comfortably inside the limit.

Cutting at a fixed number of units can split a surrogate pair, which would leave half a character in the name, or it can stop just after a blank, which would put two blanks before the date. After the cut I therefore drop any trailing high surrogate or blank. The loop also checks for an empty string, so that a malformed name consisting solely of unpaired high surrogates does not lead to reading the last unit of nothing.

The dialog's construction moves into a free function, `AskForPath`, which takes the owner, the chosen type and the offered name and returns the path, or nothing on cancel. `SaveSnapshot` already takes the frame, settles the target and writes the file, and composing a name on top of the inline filter lambda would make the middle of it hard to follow. A free function in the unnamed namespace also needs no new member in the dialog class. The flags, the filter order and the replace question stay as they are.

One detail changes shape in that move. Today the type comes from `StillTypeOfPath(target, filtered())`, while the dialog object is still alive. Afterwards `SaveSnapshot` only has the path, so it passes `m_formats.picture` as the fallback. By then the path has been through `StillPathFor`, which guarantees a recognised extension, so the fallback does not decide anything. If the user types `cat` with JPEG selected, the path is `cat.jpg` and the type is JPEG, both before and after.

Interval capture calls `SaveSnapshot` with a path of its own, so it never enters the branch that asks, and its file names and failure messages are not involved. The same holds for any caller that passes a path. Two manual snapshots within the same second would be offered the same name. I leave that to the replace question that `OFN_OVERWRITEPROMPT` already brings, because the target folder is unknown until the user has chosen it.

One thing still has to be checked: that `DoModal` really puts the constructor's `fileName` into the name field, which its declaration suggests. A test should then pin down that the field starts with the cleaned camera name and a stamp in the expected form, and that `Snapshot` appears when the camera has no name. Another should accept the offer with a filter other than the kept type and expect that type's extension and contents. It is also worth testing a name over 60 units with a surrogate pair across the cut, and confirming that cancelling still writes no file.

@@ -1,6 +1,9 @@
-// Capture › Snapshot and the snapshot itself: the newest frame written as a BMP, PNG or JPEG file.
+// Capture › Snapshot and the snapshot itself: the newest frame written as a BMP, PNG or JPEG file,
+// and the name the save dialog offers for it.
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/utf8.h"
@@ -12,6 +15,52 @@
 #include "stills/still_format.h"
 
 namespace {
+
+// The most UTF-16 units of a camera's name in an offered file name: at most 180 bytes of UTF-8, so
+// that the time and an extension fit in the 255 bytes a name can have.
+constexpr size_t kLongestCameraPart = 60;
+
+// Whether `unit` can stand in a file name wherever the user saves: "/" parts folders, and the FAT
+// file systems of memory sticks refuse the others.
+bool FitsFileName(TCHAR unit) {
+    return unit >= u' ' && unit != 0x7F
+        && std::u16string_view(u"\"*/:<>?\\|").find(unit) == std::u16string_view::npos;
+}
+
+// `camera` as the start of a file name: each run of blanks and unfit characters is one blank, with
+// none at either end, and leading dots, which would hide the file, are left out.
+CString CameraPart(const CString& camera) {
+    std::u16string part;
+    bool gap = false;
+    for (const TCHAR unit : camera.str()) {
+        if (unit == u' ' || !FitsFileName(unit) || (unit == u'.' && part.empty())) {
+            gap = !part.empty();
+            continue;
+        }
+        if (gap)
+            part += u' ';
+        gap = false;
+        part += unit;
+    }
+    if (part.size() > kLongestCameraPart) {
+        part.resize(kLongestCameraPart);
+        // The cut leaves neither half a surrogate pair nor a blank at the end.
+        while (!part.empty() && (part.back() == u' ' || (part.back() & 0xFC00) == 0xD800))
+            part.pop_back();
+    }
+    return part;
+}
+
+// The name offered for a snapshot of `camera` taken at `moment`, in local time. It has no
+// extension, so that the type chosen in the dialog gives it one.
+CString OfferedName(const CString& camera, std::time_t moment) {
+    const std::tm local = *std::localtime(&moment);
+    CString stamp;
+    stamp.Format(u"%04d-%02d-%02d %02d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
+        local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    const CString part = CameraPart(camera);
+    return (part.IsEmpty() ? CString(u"Snapshot") : part) + u" " + stamp;
+}
 
 // Writes the three parts of a bitmap file; false when a part did not go out whole.
 bool WriteBitmap(HANDLE file, const BITMAPFILEHEADER& fileHeader,
@@ -83,6 +132,22 @@
     return std::nullopt;
 }
 
+// Asks the user where to save a snapshot, with the type `picture` listed first and `offeredName` as
+// the name to start from; the path with its type's extension, or nothing when cancelled.
+std::optional<CString> AskForPath(CWnd* owner, PictureType picture, const CString& offeredName) {
+    const CString filter = StillFilter(picture);
+    const std::array<PictureType, 3> order = StillTypeOrder(picture);
+    CFileDialog saveDialog(
+        FALSE, nullptr, offeredName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, owner);
+    saveDialog.SetSavedPath([&saveDialog, order](const CString& chosen) {
+        const int index = saveDialog.GetFilterIndex();
+        return StillPathFor(chosen, index >= 1 && index <= 3 ? order[size_t(index - 1)] : order[0]);
+    });
+    if (saveDialog.DoModal() != IDOK)
+        return std::nullopt;
+    return saveDialog.GetPathName();
+}
+
 } // namespace
 
 void CCaptureDialog::OnCaptureSnapshot() {
@@ -93,7 +158,9 @@
     const bool userChoseName = path.IsEmpty();
     const BITMAPINFOHEADER* infoHeader = FrameInfoHeader(m_mediaType);
     LONG frameBytes = static_cast<LONG>(m_mediaType.lSampleSize);
-    // The frame is taken now, before any dialog, so the file shows the moment of the command.
+    // The frame and its time are taken now, before any dialog, so the file and the name offered for
+    // it show the moment of the command.
+    const std::time_t moment = std::time(nullptr);
     std::vector<BYTE> frame;
     if (m_sampleGrabber && infoHeader)
         frame.resize(frameBytes > 0 ? static_cast<size_t>(frameBytes) : 1);
@@ -107,20 +174,13 @@
     CString target = path;
     PictureType type = m_formats.picture;
     if (userChoseName) {
-        const CString filter = StillFilter(m_formats.picture);
-        const std::array<PictureType, 3> order = StillTypeOrder(m_formats.picture);
-        CFileDialog saveDialog(
-            FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
-        const auto filtered = [&saveDialog, order] {
-            const int index = saveDialog.GetFilterIndex();
-            return index >= 1 && index <= 3 ? order[size_t(index - 1)] : order[0];
-        };
-        saveDialog.SetSavedPath(
-            [filtered](const CString& chosen) { return StillPathFor(chosen, filtered()); });
-        if (saveDialog.DoModal() != IDOK)
+        const std::optional<CString> chosen
+            = AskForPath(this, m_formats.picture, OfferedName(m_graphCamera, moment));
+        if (!chosen)
             return;
-        target = saveDialog.GetPathName();
-        type = StillTypeOfPath(target, filtered());
+        target = *chosen;
+        // The path ends in its type's extension by now, so the kept type decides nothing here.
+        type = StillTypeOfPath(target, m_formats.picture);
     }
     const std::optional<SnapshotFailure> failure = WriteSnapshotFile(target, type,
         m_formats.jpegQuality, *infoHeader, frame.data(), static_cast<DWORD>(frameBytes));
